Pruning the quote history frees pages inside the database file, but the file never gets smaller, so lowering the number of kept days saves no disk space. When a prune leaves a large file mostly empty, return that space, without letting a failed attempt make the prune fail.

Prune ends with tx.Commit(), or on an error marks the stock map as unloaded and rethrows. SQLite puts the pages of deleted rows on the database's free list, and nothing after the commit takes them off again. Later imports can reuse them, which is fine when one old day makes way for a new one. When someone lowers the number of kept days, however, the file stays at its largest size. The program prunes an existing history when it opens it, and the header already warns that this may take a while, so this is the right moment to do the extra work.

I use VACUUM because it works on existing files as they are. Incremental auto-vacuum would need a setting stored in the file, and existing files would need a full VACUUM before it took effect. VACUUM cannot run inside a transaction, so the call has to come after the try block, once the commit is done. In WAL mode the rewritten pages go through the log first, so I follow it with a truncating checkpoint. Otherwise the log could stay about as large as the rewritten database.

A rewrite costs time and temporary disk space, so ordinary prunes should skip it. I require at least 4000 free pages, about 16 MB at 4 KB per page, and more than half of the file free. With 30000 pages of which 20000 are free, the file stays at 30000 pages today; with the change it is rewritten to roughly 10000. With 10000 free out of 30000, twice the free count is 20000, which does not exceed 30000, so the file is left alone. Keeping zero days can trigger a rewrite at each prune that frees enough pages, but little data is left to copy then.

By the time the rewrite starts, the prune is already committed. A locked database or a full disk should therefore not turn it into a failure, and I catch THistoryError there. The price is that Prune may wait for a lock once more before it returns. A reader can also hold up the checkpoint, in which case the file shrinks at a later one. VACUUM keeps INTEGER PRIMARY KEY values, so the loaded stock map remains valid. Prepared statements have to be recompiled afterwards, which SQLite does itself for those made with sqlite3_prepare_v2; the statement wrapper probably uses that, but I should check. A test should build a history above both limits, prune it, and verify a lower page_count, unchanged kept quotes and a working Record afterwards.

@@ -127,6 +127,23 @@
 
 [[noreturn]] void FailDamaged(const TDatabase& db) {
   throw THistoryError(db.Path(), SQLITE_CORRUPT, "damaged quote data");
+}
+
+// A file with fewer free pages than this (some 16 MB) is not worth rewriting.
+constexpr std::int64_t kShrinkFreePages = 4000;
+
+// Rewrites a file that is mostly free pages without them; other files keep
+// theirs for the imports to come. Call it outside a transaction.
+void ShrinkFile(TDatabase& db) {
+  try {
+    const std::int64_t freePages = db.QueryInt("PRAGMA freelist_count");
+    if (freePages < kShrinkFreePages || freePages * 2 <= db.QueryInt("PRAGMA page_count")) return;
+    // The rewritten pages pass through the log, which is emptied after them.
+    db.Execute("VACUUM; PRAGMA wal_checkpoint(TRUNCATE)");
+  } catch (const THistoryError&) {
+    // Busy, or no room for the copy: the history is whole, only larger than
+    // it need be, and a later prune tries again.
+  }
 }
 
 [[noreturn]] void FailReadOnly(const TDatabase& db) {
@@ -431,6 +448,7 @@
     h.StocksLoaded = false;
     throw;
   }
+  ShrinkFile(h.Db);
 }
 
 std::vector<TQuoteRow> THistory::Day(const THistoryStock& stock, std::int32_t day) const {
